In a short window the account deletion dialog scrolls its explanation and the password field under it. The field takes the keyboard when the dialog opens, but it can lie below the visible part, so the user types a password into a field that is out of sight. The dialog should still open at the start of the explanation, because that text has to be read first. Once the user types, the password field should come into view, and it should stay there when the window is resized. The body's height limit should also follow the window's height while the dialog is open.

FittingScrollBody gives the dialog's content its wrapped height, but caps it at half the window's height, with 120 as the smallest cap. Its own comment says what follows from that: in a short window the content still scrolls. The content is a long explanation with the password field under it, so whatever the cap cuts off is at the bottom, which is where the field is.

At the same time the dialog calls setAutofocus(true) on m_password, so the field takes the focus when it is first shown. Focus given this way does not scroll a QScrollArea; as far as I know Qt does that when the focus moves by Tab. Typing into a QLineEdit does not scroll the area around it either, and nothing in FittingScrollBody makes up for it. The user therefore can type a whole password without seeing a single dot appear.

Numbers make this concrete. Suppose the content needs 400 and the window is 600 high. heightForWidth returns min(400, max(300, 120)), which is 300, so the lowest 100 are hidden. If the field occupies the last 60 of the content, from 340 to 400, none of it is visible. With the present code a typed character leaves the scroll bar at 0. With the change the first character moves the bar to 100, its maximum here, and the whole field is in view.

The simplest alternative is to scroll to the field as soon as the dialog opens. I decide against it because it would hide the beginning of the explanation, and this dialog should not be confirmed before that text is read. Opening at the top and scrolling on the first typed character serves both needs: the reader starts at the first line, and the person typing sees the field. Another alternative is a higher cap, but some window is always too short for the content, so that only moves the problem.

The signal to listen to is QLineEdit::textEdited, which fires for typing, pasting and deleting by the user but not for setText. The scroll itself is ensureWidgetVisible on the AppTextField as a whole, so its label comes into view along with the line edit. I pass a horizontal margin of 0, because the field spans the column and must not cause sideways scrolling, and a small vertical margin of 8 so that the field does not stick to the edge. Qt clamps the value to the scroll bar's range, so the margin does no harm at the very bottom.

Resizing needs the same care. If the window gets smaller after the user has started typing, the scroll position stays where it was while the visible part shrinks, so the field can slip out of sight again. After the base class has handled its resize event, the body should scroll to the field once more. It should do so only when the user has already typed, because otherwise the layout's first resize could scroll the explanation away. AppTextField::typedInto() answers exactly this question, and it ignores text set by the program, so the body needs no flag of its own.

The cap has a related weakness. heightForWidth reads window()->height(), but a box layout remembers the answer for a given width until it is invalidated. When only the window's height changes, the width asked about can stay the same, and the old answer is used. Take the same content of 400 in a window 800 high: the body gets 400. If the window shrinks to 300 at the same width, the remembered 400 is still in force and is taller than the window itself, although a fresh call would return 150.

To correct that, the body watches its window for resize events and calls updateGeometry() when the height differs from the old one. That drops the remembered height and makes the layouts ask again, so the body is offered 150 in the example. If the window grows back to 800, the answer is 400 again. A change of width alone needs no extra call, since the layouts then ask with a new width anyway. How the overlay's panel takes up the new height is decided in OverlayRoute. It probably follows an ordinary layout request, but that should be checked on screen.

The event filter can be installed only once the body is in its real window, and the dialog is built before OverlayRoute takes it over. showEvent is therefore the right place. Installing the same filter object twice on one object does not make it run twice, so a repeated show is harmless. QScrollArea uses eventFilter for its own content as well, so the override has to pass every event on to the base class and return the base class's answer. Comparing watched with window() keeps the two uses apart.

The body needs to know which field to show, so its constructor takes the AppTextField. The class is local to this file and the dialog constructs it in one place, so no other code is affected. The pointer can be a plain one, because the field lives inside the content, which the scroll area owns. In a window tall enough for everything there is no scroll range, and ensureWidgetVisible then moves nothing.

One side effect is deliberate. A user who has typed something, scrolls back up to reread the explanation and then resizes the window is taken to the field again. The next typed character would do the same. I find that acceptable, because once a password has been started the field is what the user is working on.

A test should open the dialog in a low window and check that the scroll bar is at 0 although the field has the focus. It should then send a real key click to the line edit, since setText does not emit textEdited, and check that the field's rectangle lies inside the viewport. A second case should shrink the window's height after typing and check both the body's new height and that the field is still visible. A third should resize before anything is typed and expect the explanation's first line to stay in place.

@@ -27,8 +27,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPromise>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -44,10 +46,13 @@
 // A scroll body that asks for its content's wrapped height, up to half the
 // window: a scroll area otherwise sizes itself from its content's unwrapped
 // hint, which cuts a long explanation and the password field under it. In a
-// short window the content still scrolls.
+// short window the content still scrolls: it opens at its start, so that the
+// explanation is read first, and goes to `field` once the user types there.
 class FittingScrollBody : public QScrollArea {
 public:
-    explicit FittingScrollBody(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+    // `field` is a part of `content`, which the scroll area takes over.
+    FittingScrollBody(QWidget* content, AppTextField* field, QWidget* parent)
+        : QScrollArea(parent), m_field(field) {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setWidget(content);
@@ -56,15 +61,47 @@
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The field has the keyboard from the start, even while it is scrolled out of sight.
+        connect(m_field->lineEdit(), &QLineEdit::textEdited, this, [this] { showField(); });
     }
     // A content without a width-dependent height answers -1, and its size hint is used instead.
     // The cap is half the window but at least 120: content needing 400 gets 300 in a window 600
-    // high, and 120 in one 200 high.
+    // high, and 120 in one 200 high. Layouts remember the answer for a width, so eventFilter()
+    // has them ask again when the window's height changes.
     int heightForWidth(int width) const override {
         const int wrapped = widget()->heightForWidth(width);
         const int needed = wrapped >= 0 ? wrapped : widget()->sizeHint().height();
         return std::min(needed, std::max(window()->height() / 2, 120));
     }
+
+protected:
+    // The window is known only now: the dialog is built before the overlay takes it over.
+    // Installing the filter again on a later show does not make it run twice.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        window()->installEventFilter(this);
+    }
+    // The scroll area filters its content's events through here too, so everything is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().height() != resized->oldSize().height()) updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // A body that shrinks under a password being typed must not hide it again. Before anything
+    // is typed the explanation keeps its place.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (m_field->typedInto()) showField();
+    }
+
+private:
+    // No sideways margin, since the field is as wide as the content; a little room above and
+    // below it, as far as the content reaches.
+    void showField() { ensureWidgetVisible(m_field, 0, 8); }
+
+    AppTextField* m_field;
 };
 
 }  // namespace
@@ -95,7 +132,7 @@
     m_password->setObscured(true);
     m_password->setAutofocus(true);
     column->addWidget(m_password);
-    layout->addWidget(new FittingScrollBody(content, this), 1);
+    layout->addWidget(new FittingScrollBody(content, m_password, this), 1);
 
     m_cancel = new AppButton(t::cancel(), this);
     m_cancel->setVariant(AppButton::Variant::text);
